The end-to-end replay tests play back the crash of a single kind of session: English asked for, no seed given. A crash with a chosen seed and the default language goes untested. The check that the script left the title also passes when the dump has no scene at all. The replay left by a fatal error at start-up is never handed back to the game. Cover these cases, and check that playing a replay leaves the save folder's replay file alone, because a replay that misleads is worse than none.

The crash test runs one session. It passes `--lang en` and the tutorial input, gives no seed, and crashes at frame 520. It then reads the seed from the replay file, plays the file, runs the same session by hand, and compares the two dumps. That is a sound design, but every option of the crashing session is fixed, so it speaks for one combination of options.

The combination matters because the seed and the language reach the replay file by different routes. Without `--seed` the game picks a seed from the clock and has to write down what it picked. With `--seed 9` it has to write down what it was told. The language is the mirror image: here it is told, and when it is not told the default has to survive the round trip. The opposite session, with a given seed and no language, therefore covers the other half with one more run of the same steps.

The second weakness is in how the dump is judged. `DumpLine` returns an empty string when the name is not in the dump. The present check takes `rfind("0", 0)` of that result and expects `npos`. For a scene value beginning with 0 the search returns 0 and the check fails, as intended. For an empty string it returns `npos`, so the check passes although there is no scene to look at.

The comparison next to it does not help in that case. If both runs exit with status 0 and write no dump, `Slurp` gives an empty string for each file, and the two are equal. Today the test would pass on that pair, with nothing compared. With a further expectation that the `sceneState` line is not empty, the same pair fails and says so. The existing check on the title stays as it is, since it still says something different: that the script got past the title.

The third gap is in the fatal error test. A missing `text/menu.txt` with `--seed 9` leaves a replay whose header says seed 9 and frames 0, and the test stops there. The refusal test separately writes a small file with `# frames 0` and expects status 2 with a message that the session ended before its first frame. Nothing joins the two: the file the game really writes is never given to `--replay`. If its real header differed in some way from the handmade one, neither test would notice.

I want to close that by handing the real file back and expecting the same refusal. The replay run uses the complete test data folder and not the linked one that lacks the menu text. Otherwise a failure could come from the missing file again, and the test would not show which of the two causes it met.

For the crash I turn the body of the test into a function, `CrashAndReplay`, which takes the folder name, the language and the seed, and hands the dump back. The alternative is a table of cases with a loop, as the refusal test has. I prefer the function, because the title check belongs to the English session alone and reads more plainly in its own test, and because a failure then carries a test name that says which session broke. Copying the whole test with two options changed would be the worst choice, since both copies would have to be kept in step.

The function returns `void` because the fatal gtest assertions need that, and so the dump comes back through a reference. An empty language or seed means that the option is not passed. The run by hand always takes its seed from the replay file. When a seed was given, the function first expects the file's seed to equal it, so for the new session the header must say 9. The English session keeps relying on the clock's seed, which only the file knows.

The language check has to serve both sessions. What the present test says is that a headless run plays in English only when told, so I compare two truths: whether the header says `en`, and whether `en` was asked for. For the English session both are true, which is exactly today's requirement. For the other session both must be false. I do not name the default language in the test, because nothing here states it and the comparison of the dumps already pins it down.

After both follow-up runs the function also counts the replay files in the folder and reads the first one again. Both runs exit normally, and a normal run is not supposed to leave a replay, so there must still be one file and its text must be what it was before. This guards against a playback that records itself or overwrites its own source, which would destroy the evidence of the crash on first use.

Two pieces of checking now have two users each. Finding the single replay and making sure the output names it is the same work after a crash and after a fatal error, so `LeftReplay` does it and returns an empty path unless there is exactly one file. Each caller asserts on that path before reading the file. The refusal checks, namely status 2, the file's name and the message, move into `ExpectRefused`, which the loop over the handmade files and the fatal error test both call. The loop expects exactly what it expects now.

The folders and dump files need separate names, since the tests may run at the same time and `LinkedData` empties its folder first. The new session uses `replay_crash_seeded`, and the dump names are built from the session's name, so the English session keeps the names it has today. The opening comment says that `--replay` plays a left file to the same point, which is not so for a session with no frames, so it needs the exception added.

Two expectations rest on the program and not on this code alone. One is that the default-language session crashes and replays like the English one, which is what the feature promises. The other is that the start-up failure's file is refused for its frame count and not for some other header line, which the handmade file makes very probable. The cost is one more crash session with its two follow-up runs, and one short refused run, which seems fair for what they pin down.

@@ -1,5 +1,6 @@
 // A session that crashes or meets a fatal error leaves a replay file in its
-// save folder and says where; --replay plays that file to the same point.
+// save folder and says where; --replay plays that file to the same point, and
+// refuses that of a session that ended before its first frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,25 @@
   return files;
 }
 
+// The one replay that a run left in its data folder, which the run's output
+// must name. An empty path when there is not exactly one.
+fs::path LeftReplay(const fs::path& dir, const Result& run) {
+  const std::vector<fs::path> replays = ReplayFiles(dir);
+  EXPECT_EQ(replays.size(), 1u) << run.output;
+  if (replays.size() != 1) return fs::path();
+  EXPECT_NE(run.output.find("a replay of this session is in " + replays[0].string()), std::string::npos)
+      << run.output;
+  return replays[0];
+}
+
+// --replay refuses this file, naming it and saying why.
+void ExpectRefused(const std::string& file, const std::string& message) {
+  Result r = Polmeria(std::string("--data ") + POLMERIA_TEST_DATA_DIR + " --headless --replay " + file);
+  EXPECT_EQ(r.status, 2) << file;
+  EXPECT_NE(r.output.find(file + ": "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 std::string HeaderValue(const std::string& text, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("\n# " + name + " ([^\n]*)\n"))) return "";
@@ -48,52 +68,77 @@
 // first quest's story, a session whose state depends on its input.
 constexpr int kCrashFrame = 520;
 
-TEST(ReplayTest, ACrashLeavesAReplayThatPlaysToTheSamePoint) {
-  const fs::path data = LinkedData("replay_crash");
+// Runs the tutorial's input until the session crashes, then plays its replay
+// and runs the same session by hand: both must end in the same state, handed
+// back in `dump`. An empty `lang` or `givenSeed` is not passed to the game.
+void CrashAndReplay(const std::string& name, const std::string& lang, const std::string& givenSeed,
+                    std::string& dump) {
+  const fs::path data = LinkedData(name);
   const fs::path script = POLMERIA_E2E_DIR "/tutorial.input";
-  // No seed: the clock's, which only the replay file knows. In English,
-  // which a headless run plays only when told: the replay plays in it again.
-  Result crash = Polmeria("--data " + data.string() + " --headless --no-draw --lang en --input " +
-                          script.string() + " --crash-at-frame " + std::to_string(kCrashFrame));
+  const std::string session = "--data " + data.string() + " --headless --no-draw" +
+                              (lang.empty() ? "" : " --lang " + lang) + " --input " + script.string();
+  Result crash = Polmeria(session + (givenSeed.empty() ? "" : " --seed " + givenSeed) + " --crash-at-frame " +
+                          std::to_string(kCrashFrame));
   EXPECT_NE(crash.status, 0) << crash.output;
-  const std::vector<fs::path> replays = ReplayFiles(data);
-  ASSERT_EQ(replays.size(), 1u) << crash.output;
   EXPECT_NE(crash.output.find("SIGSEGV"), std::string::npos) << crash.output;
-  EXPECT_NE(crash.output.find("a replay of this session is in " + replays[0].string()), std::string::npos)
-      << crash.output;
+  const fs::path file = LeftReplay(data, crash);
+  ASSERT_FALSE(file.empty());
 
-  const std::string replay = Slurp(replays[0]);
+  const std::string replay = Slurp(file);
   EXPECT_EQ(HeaderValue(replay, "version"), POLMERIA_EXPECTED_VERSION) << replay;
   EXPECT_EQ(HeaderValue(replay, "replay format"), "2") << replay;
   EXPECT_EQ(HeaderValue(replay, "frames"), std::to_string(kCrashFrame)) << replay;
-  EXPECT_EQ(HeaderValue(replay, "language"), "en") << replay;
+  // A headless run plays in English only when told.
+  EXPECT_EQ(HeaderValue(replay, "language") == "en", lang == "en") << replay;
   const std::string seed = HeaderValue(replay, "seed");
   ASSERT_FALSE(seed.empty()) << replay;
+  if (!givenSeed.empty()) {
+    EXPECT_EQ(seed, givenSeed) << replay;
+  }
 
-  // The replay and the same session run by hand end in the same state,
-  // the story's lines on the screen in English.
-  const fs::path replayed = Scratch("replay_crash_replayed.json"), byHand = Scratch("replay_crash_by_hand.json");
-  Result again = Polmeria("--data " + data.string() + " --headless --no-draw --replay " + replays[0].string() +
+  // The replay needs no other option; the run by hand takes its seed.
+  const fs::path replayed = Scratch(name + "_replayed.json"), byHand = Scratch(name + "_by_hand.json");
+  Result again = Polmeria("--data " + data.string() + " --headless --no-draw --replay " + file.string() +
                           " --dump " + replayed.string());
   EXPECT_EQ(again.status, 0) << again.output;
-  Result hand = Polmeria("--data " + data.string() + " --headless --no-draw --lang en --seed " + seed + " --input " +
-                         script.string() + " --frames " + std::to_string(kCrashFrame) + " --dump " + byHand.string());
+  Result hand = Polmeria(session + " --seed " + seed + " --frames " + std::to_string(kCrashFrame) + " --dump " +
+                         byHand.string());
   EXPECT_EQ(hand.status, 0) << hand.output;
-  const std::string dump = Slurp(replayed);
+  dump = Slurp(replayed);
+  EXPECT_EQ(dump, Slurp(byHand));
+  // Two empty dumps would be equal too.
+  EXPECT_FALSE(DumpLine(dump, "sceneState").empty()) << dump;
+  // Both runs ended normally: the crash's replay is still alone, and as it was.
+  EXPECT_EQ(ReplayFiles(data).size(), 1u);
+  EXPECT_EQ(Slurp(file), replay);
+}
+
+TEST(ReplayTest, ACrashLeavesAReplayThatPlaysToTheSamePoint) {
+  // No seed: the clock's, which only the replay file knows. In English,
+  // which a headless run plays only when told: the replay plays in it again,
+  // the story's lines on the screen.
+  std::string dump;
+  CrashAndReplay("replay_crash", "en", "", dump);
   EXPECT_EQ(DumpLine(dump, "sceneState").rfind("0", 0), std::string::npos) << "the script left the title";
-  EXPECT_EQ(dump, Slurp(byHand));
+}
+
+// The other way about: the seed given, the language left to the game.
+TEST(ReplayTest, ACrashWithAGivenSeedAndNoLanguagePlaysToTheSamePoint) {
+  std::string dump;
+  CrashAndReplay("replay_crash_seeded", "", "9", dump);
 }
 
 TEST(ReplayTest, AFatalErrorAtStartUpLeavesAReplayAndSaysWhere) {
   const fs::path data = LinkedData("replay_fatal", "text/menu.txt");
   Result r = Polmeria("--data " + data.string() + " --headless --seed 9");
   EXPECT_EQ(r.status, 1) << r.output;
-  const std::vector<fs::path> replays = ReplayFiles(data);
-  ASSERT_EQ(replays.size(), 1u) << r.output;
-  EXPECT_NE(r.output.find("a replay of this session is in " + replays[0].string()), std::string::npos) << r.output;
-  const std::string replay = Slurp(replays[0]);
+  const fs::path file = LeftReplay(data, r);
+  ASSERT_FALSE(file.empty());
+  const std::string replay = Slurp(file);
   EXPECT_EQ(HeaderValue(replay, "seed"), "9") << replay;
   EXPECT_EQ(HeaderValue(replay, "frames"), "0") << replay;
+  // It holds no frame to play, and the game says so, given all its data.
+  ExpectRefused(file.string(), "\"# frames 0\": the session ended before its first frame");
 }
 
 TEST(ReplayTest, ARunThatEndsNormallyLeavesNoReplay) {
@@ -127,12 +172,7 @@
       // Played to the end of no frames would be played for ever.
       {none.string(), "\"# frames 0\": the session ended before its first frame"},
   };
-  for (const Case& c : cases) {
-    Result r = Polmeria(std::string("--data ") + POLMERIA_TEST_DATA_DIR + " --headless --replay " + c.file);
-    EXPECT_EQ(r.status, 2) << c.file;
-    EXPECT_NE(r.output.find(c.file + ": "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.message);
 }
 
 }  // namespace
